The two tests that fill a block by two routes, StoreLonghandsEqualsOneByOne and GatheredBlockEqualsStoredInPlace, each spell out their own version of "same entries, orders and counter". The versions have drifted: the batch test doesn't compare the var() mark, and some failures print only a property id or name, or no context at all. Please give both tests one shared definition of equal blocks, with each failure in it naming the declarations involved. The batch test should also prepare its two blocks from a single description. No existing check may be lost, although a size mismatch no longer has to stop the batch test.

Both tests ask the same question: does a block filled by one route equal a block filled by the other? StoreLonghandsEqualsOneByOne answers it with a dump comparison, the order counters, the sizes and a loop over the orders. GatheredBlockEqualsStoredInPlace answers it with a loop over texts, importance and orders, followed by sizes, counters and HasVarRefs. These are two hand-written versions of one rule, and a property added to one of them does not reach the other.

The versions already differ in ways that look accidental. The batch test never compares HasVarRefs. Its counter comparison prints no context, and its order comparison prints a bare numeric id, so a failure doesn't say which row of the table caused it. In the gathered test, the size and counter comparisons print the declaration text, but the importance and order comparisons print only the property name, although several texts can contain the same property.

The one real difference between the tests is the offset. In the gathered test, inPlace receives one custom property beforehand so that it is no longer fresh, and this costs one entry and one order. Every order, the size and the counter are therefore higher by 1 than in gathered. In the batch test both blocks start alike and the offset is 0. A shared helper, ExpectSameBlock, can take that number as a parameter called extra and hold the whole comparison. It walks the expected block and looks up each id in the other one, so the additional entry in inPlace is accounted for by the size comparison alone.

I considered comparing only dumps in both tests, but a dump leaves out the orders, and the additional entry would make the two texts differ in the gathered test. The dump comparison is still worth keeping in the batch test, because it reads many in its stored sequence, which look-ups by id do not show. For the same reason the strict EXPECT_LT over the ids stays in the gathered test: it checks the layout of one block and not the equality of two.

Take the text "width: 1px; width: 2px" in the gathered test. The gathered block ends with one entry, 2px with order 2, and a counter of 2. The in-place block holds two entries, width has order 3 and the counter is 3. The present lines compare 3 with 2 + 1 for the order and the counter, and 2 with 1 + 1 for the size. With extra equal to 1 the helper makes exactly the same comparisons, so the result is the same.

For the batch test, take an empty before text with secondBlock true and a batch of one new property. The properties left and right take orders 1 and 2, and the batch value takes 3 on both routes, so extra equal to 0 compares 3 with 3. If StoreLonghands handed out 4 instead, the present loop would report the mismatch with only a number for the property. The helper reports it with the before text and the property name.

The preparation of one and many is also written twice, line by line, and the comparison only means something if both blocks start alike. A loop over the two blocks makes that hold by construction. Copying one into many would be shorter, but a copied block may have a different capacity from one that was filled by parsing, and that could change which growth path StoreLonghands takes. I therefore keep parsing the declarations into each block separately.

Two details need care. The ASSERT_EQ on the sizes becomes an EXPECT_EQ inside the helper. This is safe because the loop never indexes by position, and GetProperty returns an empty value for an absent id, so a mismatch still fails and only adds further messages. The comment that explains each + 1 in the comparisons also has to change, since that number becomes an argument. The added HasVarRefs comparison should hold in the batch test, because the batch values are plain lengths and both blocks parse the same declarations beforehand.

@@ -39,6 +39,24 @@
   TOrlixStyle style;
   style.AddDeclarations(declarations, "http://base/");
   return Dump(style);
+}
+
+// Requires that a block filled by one route equals a block filled by another: same texts,
+// importance, orders, counter and var() mark. The actual block may have been given a number of
+// extra entries beforehand, each of which took one order, so its orders, its size and its counter
+// are all higher by that number. The declarations only tell in a failure which case it was.
+void ExpectSameBlock(const TOrlixStyle& actual, const TOrlixStyle& expected, int32_t extra,
+                     const std::string& declarations) {
+  for (const auto& [id, value] : expected.Properties()) {
+    const std::string where = declarations + ": " + StringIdToName(id);
+    const TOrlixPropertyValue& other = actual.GetProperty(id);
+    EXPECT_EQ(PropertyValueToText(id, other), PropertyValueToText(id, value)) << where;
+    EXPECT_EQ(other.Important, value.Important) << where;
+    EXPECT_EQ(other.Order, value.Order + extra) << where;
+  }
+  EXPECT_EQ(actual.Properties().size(), expected.Properties().size() + static_cast<size_t>(extra)) << declarations;
+  EXPECT_EQ(actual.OrderCounter(), expected.OrderCounter() + extra) << declarations;
+  EXPECT_EQ(actual.HasVarRefs(), expected.HasVarRefs()) << declarations;
 }
 
 // The three tables of this file share this row type. An empty expected text means that nothing at
@@ -553,10 +571,10 @@
     // has been extended after it was filled.
     for (bool secondBlock : {false, true}) {
       TOrlixStyle one, many;
-      one.AddDeclarations(c.before, "");
-      many.AddDeclarations(c.before, "");
-      if (secondBlock) one.AddDeclarations("left: 1px; right: 2px", "");
-      if (secondBlock) many.AddDeclarations("left: 1px; right: 2px", "");
+      for (TOrlixStyle* style : {&one, &many}) {
+        style->AddDeclarations(c.before, "");
+        if (secondBlock) style->AddDeclarations("left: 1px; right: 2px", "");
+      }
       std::vector<TOrlixPropertyValue> values;
       for (size_t i = 0; i < c.ids.size(); ++i) {
         const bool important = i < c.important.size() && c.important[i];
@@ -571,11 +589,8 @@
       // and the count applies to both.
       many.StoreLonghands(c.ids.data(), values.data(), values.size());
       EXPECT_EQ(Dump(many), Dump(one)) << c.before;
-      EXPECT_EQ(many.OrderCounter(), one.OrderCounter());
-      ASSERT_EQ(many.Properties().size(), one.Properties().size());
-      // The dumps compared above leave the orders out, so they are checked one by one here. The
-      // equal sizes asserted before rule out extra entries in the batch block.
-      for (const auto& [id, value] : one.Properties()) EXPECT_EQ(many.GetProperty(id).Order, value.Order) << id;
+      // The dumps show the sequence of the entries but leave the orders and the counter out.
+      ExpectSameBlock(many, one, 0, c.before);
     }
   }
 }
@@ -604,8 +619,7 @@
     TOrlixStyle gathered, inPlace;
     gathered.AddDeclarations(text, "");
     // One stored value is enough to make the block no longer fresh, so the next call stores in
-    // place. It costs one entry and one order, which accounts for each + 1 in the comparisons
-    // below.
+    // place. It costs one entry and one order, which is the 1 passed to ExpectSameBlock below.
     inPlace.AddDeclarations("--gather-first: 0", "");
     inPlace.AddDeclarations(text, "");
     // Starts below the ids so that the first comparison passes. The comparison is strict, so it
@@ -614,19 +628,10 @@
     for (const auto& [id, value] : gathered.Properties()) {
       EXPECT_LT(last, id) << text;  // the array stays sorted for the look-ups
       last = id;
-      const TOrlixPropertyValue& other = inPlace.GetProperty(id);
-      EXPECT_EQ(PropertyValueToText(id, other), PropertyValueToText(id, value)) << text << ": " << StringIdToName(id);
-      EXPECT_EQ(other.Important, value.Important) << StringIdToName(id);
-      // Comparing the orders and not just the values shows that the sorting at the end keeps the
-      // numbers given on arrival. If it renumbered the values, a later merge would rank them
-      // wrongly.
-      EXPECT_EQ(other.Order, value.Order + 1) << StringIdToName(id);
     }
-    EXPECT_EQ(inPlace.Properties().size(), gathered.Properties().size() + 1) << text;
-    EXPECT_EQ(inPlace.OrderCounter(), gathered.OrderCounter() + 1) << text;
-    // The text with var() must set this mark on both routes, and the others must leave both blocks
-    // alike.
-    EXPECT_EQ(inPlace.HasVarRefs(), gathered.HasVarRefs()) << text;
+    // Comparing the orders and not just the values shows that the sorting at the end keeps the
+    // numbers given on arrival. If it renumbered the values, a later merge would rank them wrongly.
+    ExpectSameBlock(inPlace, gathered, 1, text);
   }
 }
 
